The joint age tables of the demo set rest on facts that are written down more than once. The age-difference bands are repeated for first-to-die and last-to-die, the number of risk classes is implied in several places, and the table codes are typed out by hand although the joint table header already declares their stored order. Anyone retuning a band or checking a code has to keep the copies in step by eye. Please state each of these facts in one place, and have the build fail if codes and class pairs stop matching in number. The ages produced must stay exactly as they are.

The equivalent age comes from two basis ages and their difference. FirstDeathLoading turns that difference into years added to the older life, and SecondDeathCredit turns it into years taken off the younger one. Both are ladders of if statements with the same limits: 1, 3, 6, 9, 14 and 19, and then everything above. The limits are one fact about the demo data, yet they exist as two copies that nothing ties together.

The risk is easy to see. If someone moves the limit 6 to 7 in one ladder and forgets the other, the program still compiles and still writes a plausible file. First-to-die and last-to-die would then disagree about which lives count as close, and no error would point to it. The data is invented, so nobody would recognise a wrong age by looking at it either.

The class pairs have a similar weakness. kPairs lists ten codes with two class numbers each, and the codes run '1' to '9' and then '0'. That is exactly the content of kJointTableOrder in joint_table.h, which declares the order in which the tables are stored. The pairs themselves follow a plain rule: each class is combined with itself and with the classes after it. A slip in one digit of the typed list would put one pair's ages under another pair's code, and the compiler would accept it.

For the bands I want one table with a row per band, holding the largest difference, the first-to-die years and the last-to-die years. A small lookup, StepFor, returns the first row whose limit is not below the difference. This keeps the <= comparison of the ladders, so the boundary values stay in the bands they are in now. The last row has the largest int as its limit and takes the place of the two closing return statements, so the search always finds a row and needs no separate fallback.

In every band the credit is the loading plus 2, from 7 and 9 down to 1 and 3. It is tempting to keep only the loading and calculate the credit from it. I decide against that, because nothing in the comments says the two are linked by design, and a formula would turn what may be a coincidence into a rule. Two columns let either number be retuned alone while the limits remain shared.

For the pairs, a constexpr function walks the classes in two nested loops and takes the codes from kJointTableOrder one after the other. The first row gives '1' to '4' for class 0 with classes 0 to 3, the second gives '5' to '7', the third '8' and '9', and the last gives '0' for class 3 with itself. Those are the same ten entries in the same order as the typed list. The other option is to keep the list and add a check against the header, but then the codes would still be written twice. I keep the name kPairs and the ClassPair fields, so code that iterates over the pairs should not need to change.

A static_assert compares the number of codes with the number of pairs that four classes give. kJointTableOrder is a character array with a terminating zero, so its size is 11 for ten codes, and the assertion allows for that one extra byte. It guards the count only. If the header ever reordered its codes, the pairs would follow the new order silently, which seems right for a generator that writes the layout the header declares.

BasisAge also depends on the number of classes, since it clamps riskClass to 0 through 3 before it indexes kShift. I tie both the array size and the upper bound to the same class count. The clamp itself stays, because DemoJointTableAge is declared in demo_data.h and takes plain ints from its callers. A class outside the range must therefore keep getting the shift of the nearest valid class.

Take joint type '1' with a male non-smoker of 50 and a female non-smoker of 52. The basis ages are 50 and 48, and the difference is 2. Today FirstDeathLoading returns 6 and the age is 56. With the table, StepFor(2) passes over the row with limit 1 and stops at the row with limit 3, whose loading is 6, so the age is 56 again. For type '2' the credit is 8 either way and gives 40, and type '3' adds its 5 years and gives 45.

A boundary case is a male smoker and a male non-smoker, both 40, with joint type '1'. The basis ages are 46 and 40, and the difference is exactly 6. The ladder returns 5 through its third condition, and the table stops at its third row, so both give 51. For the open end, two male non-smokers of 60 and 40 differ by 20. The ladder falls through to 1 and the table reaches its last row, so both give 61.

A test should pin DemoJointTableAge at differences 1 and 2, 3 and 4, 6 and 7, 9 and 10, 14 and 15, and 19 and 20, for all three joint types, because these are the points where a wrong comparison would show. An unknown joint type must still give -1 through the default case. It is also worth comparing joint.tab from before and after the work, which should be identical byte for byte, since neither the ages nor the codes change. I still have to make that comparison.

@@ -2,10 +2,14 @@
 // look their equivalent single life up, one member per product and joint type.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
+#include "engine/quote/joint/joint_table.h"
 #include "engine/quote/joint/joint_table_writer.h"
 #include "tools/demo_data/demo_files.h"
 
@@ -17,36 +21,44 @@
     int first;
     int second;
 };
-constexpr ClassPair kPairs[] = {{'1', 0, 0}, {'2', 0, 1}, {'3', 0, 2}, {'4', 0, 3}, {'5', 1, 1},
-                                {'6', 1, 2}, {'7', 1, 3}, {'8', 2, 2}, {'9', 2, 3}, {'0', 3, 3}};
+constexpr int kClassCount = 4;
+constexpr size_t kPairCount = kClassCount * (kClassCount + 1) / 2;
+static_assert(sizeof(kJointTableOrder) == kPairCount + 1, "one table code for each pair of classes");
+
+// The codes, in the order their tables are stored, go to the pairs row by row:
+// each class with itself and then with the classes after it.
+constexpr std::array<ClassPair, kPairCount> NumberPairs() {
+    std::array<ClassPair, kPairCount> pairs{};
+    size_t index = 0;
+    for (int first = 0; first < kClassCount; ++first) {
+        for (int second = first; second < kClassCount; ++second) {
+            pairs[index] = {kJointTableOrder[index], first, second};
+            ++index;
+        }
+    }
+    return pairs;
+}
+constexpr std::array<ClassPair, kPairCount> kPairs = NumberPairs();
 
 // A life's age on a male non-smoker basis: smokers are older, women younger.
 int BasisAge(int riskClass, int age) {
-    static constexpr int kShift[] = {0, 6, -4, 2};
-    return age + kShift[std::clamp(riskClass, 0, 3)];
+    static constexpr int kShift[kClassCount] = {0, 6, -4, 2};
+    return age + kShift[std::clamp(riskClass, 0, kClassCount - 1)];
 }
 
-// Years added to the older age for first-to-die, by the difference of the
-// two basis ages: the closer the lives, the likelier one of them dies soon.
-int FirstDeathLoading(int difference) {
-    if (difference <= 1) return 7;
-    if (difference <= 3) return 6;
-    if (difference <= 6) return 5;
-    if (difference <= 9) return 4;
-    if (difference <= 14) return 3;
-    if (difference <= 19) return 2;
-    return 1;
-}
+// One band of differences between the two basis ages: the closer the lives,
+// the likelier one of them dies soon. The last band has no upper limit.
+struct AgeStep {
+    int largestDifference;
+    int firstDeathLoading;  // years added to the older age for first-to-die
+    int secondDeathCredit;  // years taken off the younger age for last-to-die
+};
+constexpr AgeStep kAgeSteps[] = {{1, 7, 9},  {3, 6, 8},  {6, 5, 7}, {9, 4, 6},
+                                 {14, 3, 5}, {19, 2, 4}, {std::numeric_limits<int>::max(), 1, 3}};
 
-// Years taken off the younger age for last-to-die.
-int SecondDeathCredit(int difference) {
-    if (difference <= 1) return 9;
-    if (difference <= 3) return 8;
-    if (difference <= 6) return 7;
-    if (difference <= 9) return 6;
-    if (difference <= 14) return 5;
-    if (difference <= 19) return 4;
-    return 3;
+const AgeStep& StepFor(int difference) {
+    return *std::find_if(std::begin(kAgeSteps), std::end(kAgeSteps),
+                         [difference](const AgeStep& step) { return difference <= step.largestDifference; });
 }
 
 // Members: product code, joint type, whether all ten class pairs are stored
@@ -68,13 +80,13 @@
 int DemoJointTableAge(char jointType, int firstClass, int firstAge, int secondClass, int secondAge) {
     const int a = BasisAge(firstClass, firstAge);
     const int b = BasisAge(secondClass, secondAge);
-    const int difference = std::abs(a - b);
+    const AgeStep& step = StepFor(std::abs(a - b));
     int age;
     switch (jointType) {
-    case '1': age = std::max(a, b) + FirstDeathLoading(difference); break;
-    case '2': age = std::min(a, b) - SecondDeathCredit(difference); break;
+    case '1': age = std::max(a, b) + step.firstDeathLoading; break;
+    case '2': age = std::min(a, b) - step.secondDeathCredit; break;
     // Premiums stop at the first death: fewer years pay for the same cover.
-    case '3': age = std::min(a, b) - SecondDeathCredit(difference) + 5; break;
+    case '3': age = std::min(a, b) - step.secondDeathCredit + 5; break;
     default: return -1;
     }
     if (age > 90) return -1;
